Several checks in the sample maker's tests can pass for the wrong reason. A malformed argument list is tried only without its companion options, so the refusal need not come from the malformed value. The darker photograph is compared with one that looks in another direction. The refusal of an out-of-range 360-degree part is looked up by a word that is also in the output directory's name. Make these checks fail when the behaviour they name is broken, and have both refused writer runs confirm that no panorama file appears. The program itself stays as it is.

These tests are meant to say whether the sample maker parses its options, darkens the odd photographs and refuses bad values. Four of their checks accept outcomes that do not show this. I want each of them to depend on the behaviour it names, without touching the program and without giving up any condition that is checked today.

The clearest fault is at the end of the 360-degree test. It writes to `dir.file("outside")`, sets `options.equirect.left` to 600, expects `run` to fail and then searches the error for "outside". The directory path contains that very word. If the crop check disappeared and the run failed later with an error that quotes the path, say one ending in "outside/panorama360.jpg", the search would still succeed.

With a directory called "refused", the same path error contains no "outside" and the check fails, as it should. The word then has to come from the reason itself. The existing comment explains the geometry: left 600 plus width 360 reaches 960 on a 720-pixel sphere. So the reason probably speaks of a part outside the whole, but I only know the text through this check, and the actual message is worth a look when the test is run.

The second weakness is in the argument test. Each malformed list holds a single option, for example `--equirect-crop` with "-1,0,10,10" and no `--equirect`. A parser that accepted the negative left edge but insisted on `--equirect` beside a crop would refuse this list too, and the test could not tell the two apart. The same holds for `--projection x` without `--format pto`.

The two lists that the test already expects to be accepted give the right control. If I take such a list and exchange one option for its malformed form, the malformed part is the one thing left to refuse. For the crop case the parser then gets `--equirect 4000 --equirect-crop -1,0,10,10 --gpano`, which differs from an accepted list only in the crop value. I keep the bare lists as well, because they are a valid input of their own.

The exchange happens in place, so the order of the options stays the one that was accepted. That also covers the entry without a value: `--exposure-spread` is the last option of the project list, so after the exchange nothing follows it that could be read as its value. The helper reports a failure if an entry names an option that the accepted list lacks, because erasing from the end iterator would be undefined behaviour.

An alternative is to check that the error names the option. I decide against it, because the present test only requires a non-empty error and I have no ground for assuming the wording of every message. The accepted lists prove the cause without relying on any text.

The parse results are also shared at present: `parsed` goes from the first list to the second and on to every malformed one. I give the 360-degree list and each malformed list a fresh `SampleArguments`. Then the 360-degree list is known to be accepted from the defaults, which is what makes it usable as a control, and no refusal can hang on a value left over from an earlier list.

The third weakness concerns exposure. The test compares the green mean of 1.jpg with 85% of the green mean of 0.jpg. The expected yaws put these two photographs 120 degrees apart, so their means differ by what the scene shows as well as by exposure. The bound is also one-sided. At exposure value 1.0 the sRGB curve takes a scene value of 255 to 188; if the exposure were applied twice, 255 would become 137, and that satisfies the 85% bound even more easily. An undecodable 1.jpg would do so too, since the mean of an empty `cv::Mat` is probably 0.

The better reference is the same photograph without the exposure. I write the project a second time with `exposureSpread` 0.0 and compare photographs of equal number. An even photograph has exposure value 0 in both projects, so both files should decode to exactly the same pixels. For an odd photograph I pass the unexposed picture through `exposureTone(1.0)`, which `SampleProject.h` documents as the table of photograph values at a given exposure value, and compare the green means.

For the odd photographs I allow a difference of 2.0 grey levels. The tone is applied before JPEG compression in one file and after decoding in the other, so single pixels can differ and an exact comparison would be wrong. The mean over a whole photograph should hardly move, while a doubled exposure shifts it by far more than two levels on anything but a nearly black picture. Using `exposureTone` means that an error inside that table would not show here; the existing 85% comparison stays and still guards the general direction.

Both pictures are required to be non-empty before anything is computed from them. This matters for the even photographs too, where two unreadable files could otherwise look equal. It also extends the comparison to all four photographs of the layout instead of the first two.

The last point is what a refused run leaves behind. The projection 5 case currently runs in the directory that already holds a good project, so a project file written despite the refusal would go unnoticed. `SampleWriter` documents that `write` checks the options before it writes everything, so with a fresh directory I can require that the file at `panoramaPath()` does not exist. I do the same for the 360-degree photograph. I do not require the directory itself to be missing, since only the panorama file matters to someone opening the result.

I also clear `error` before each of the two refused runs, so that the text searched afterwards can only come from that run. The cost of all this is one more project of four small photographs and a second round of parsing, which I consider cheap for checks that can now actually fail. The opening comment of the file describes the malformed lists and the refused runs, so it has to follow.

@@ -1,14 +1,19 @@
 /*
  * Tests the sample maker's command-line parsing and what its writer puts on disk. The first test
  * parses two argument lists into SampleOptions, then checks that each malformed list fails with an
- * error text. The writer tests start from SampleOptions::small in a TempDir, run SampleWriter, and
- * read the output back with PtoReader or readEquirect360 to compare it with the options. Each
- * writer test ends by changing one option to a refused value and expecting run to fail with a
- * reason naming it.
+ * error text, alone and inside one of the two accepted lists. The writer tests start from
+ * SampleOptions::small in a TempDir, run SampleWriter, and read the output back with PtoReader or
+ * readEquirect360 to compare it with the options. Each writer test ends by changing one option to
+ * a refused value and expecting run, in a fresh directory, to fail with a reason naming it and to
+ * leave no panorama file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,35 @@
 #include "panorama/PtoReader.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The argument list `accepted` with one option and its value exchanged, in place, for `fault`: a
+// malformed use of the same option (the option first, then its value if it has one).
+std::vector<std::string> withFault(std::vector<std::string> accepted,
+                                   const std::vector<std::string>& fault) {
+  const auto option = std::find(accepted.begin(), accepted.end(), fault.front());
+  if (option == accepted.end()) {
+    ADD_FAILURE() << fault.front() << " is not in the accepted list";
+    return accepted;
+  }
+  const auto gap = accepted.erase(option, option + 2);
+  accepted.insert(gap, fault.begin(), fault.end());
+  return accepted;
+}
+
+}  // namespace
+
 // The project options on the command line and their errors.
 TEST(SampleProjectArguments, OptionsAndTheirErrors) {
   SampleArguments parsed;
   std::string error;
   // The list mixes a negative shift, an exponent form (2e-3) and comma-separated triples and
   // pairs, so the parser must accept each of these forms.
-  ASSERT_TRUE(SampleArguments::parse({"--format", "pto", "--projection", "10", "--hfov", "120",
-                                      "--distortion", "0.01,-0.03,2e-3", "--shift", "-4.5,3",
-                                      "--roll", "-12", "--exposure-spread", "1.5"},
-                                     &parsed, &error))
+  const std::vector<std::string> project = {
+      "--format", "pto",    "--projection", "10",  "--hfov",            "120", "--distortion",
+      "0.01,-0.03,2e-3",    "--shift",      "-4.5,3", "--roll",         "-12",
+      "--exposure-spread",  "1.5"};
+  ASSERT_TRUE(SampleArguments::parse(project, &parsed, &error))
       << error;
   const SampleOptions& o = parsed.options;
   EXPECT_TRUE(o.project);
@@ -46,17 +70,17 @@
   EXPECT_EQ(o.roll, -12.0);
   EXPECT_EQ(o.exposureSpread, 1.5);
 
-  // The same `parsed` is reused; only the equirect fields set by this second list are checked.
-  ASSERT_TRUE(SampleArguments::parse({"--equirect", "4000", "--equirect-crop", "100,50,2000,900",
-                                      "--gpano"},
-                                     &parsed, &error))
-      << error;
-  EXPECT_EQ(parsed.options.equirectWidth, 4000);
-  EXPECT_EQ(parsed.options.equirect.left, 100);
-  EXPECT_EQ(parsed.options.equirect.top, 50);
-  EXPECT_EQ(parsed.options.equirect.width, 2000);
-  EXPECT_EQ(parsed.options.equirect.height, 900);
-  EXPECT_TRUE(parsed.options.equirect.metadata);
+  // A fresh result, so that this list is accepted without anything the first one set.
+  SampleArguments sphere;
+  const std::vector<std::string> photo360 = {"--equirect", "4000", "--equirect-crop",
+                                             "100,50,2000,900", "--gpano"};
+  ASSERT_TRUE(SampleArguments::parse(photo360, &sphere, &error)) << error;
+  EXPECT_EQ(sphere.options.equirectWidth, 4000);
+  EXPECT_EQ(sphere.options.equirect.left, 100);
+  EXPECT_EQ(sphere.options.equirect.top, 50);
+  EXPECT_EQ(sphere.options.equirect.width, 2000);
+  EXPECT_EQ(sphere.options.equirect.height, 900);
+  EXPECT_TRUE(sphere.options.equirect.metadata);
 
   // Each entry breaks one rule: an unknown format, a word where a number belongs, a wrong count of
   // comma-separated values (distortion three, shift two, roll one, crop four), a zero width, a
@@ -67,10 +91,18 @@
       {"--roll", "1,2"},        {"--equirect", "0"},         {"--equirect-crop", "1,2,3"},
       {"--equirect-crop", "-1,0,10,10"}, {"--exposure-spread"}};
   for (const auto& arguments : bad) {
-    error.clear();
     // arguments[0] names the failing case in the message.
-    EXPECT_FALSE(SampleArguments::parse(arguments, &parsed, &error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(arguments[0]);
+    // Each fault is tried alone and inside the accepted list that has its option. There the fault
+    // is the only thing to refuse, so a missing companion option cannot be the reason.
+    const bool of360 = std::count(photo360.begin(), photo360.end(), arguments[0]) > 0;
+    for (const auto& list : {arguments, withFault(of360 ? photo360 : project, arguments)}) {
+      SampleArguments refused;
+      error.clear();
+      EXPECT_FALSE(SampleArguments::parse(list, &refused, &error))
+          << "in a list of " << list.size();
+      EXPECT_FALSE(error.empty()) << "in a list of " << list.size();
+    }
   }
 }
 
@@ -128,10 +160,41 @@
   const double odd = cv::mean(cv::imread(dir.file("pto/1.jpg")))[1];
   EXPECT_LT(odd, even * 0.85);
 
+  // Photographs 0 and 1 look in different directions, so the scene alone makes their means differ.
+  // The same project without a spread gives every direction at exposure value 0 to compare with:
+  // the even photographs are the same there, the odd ones differ by the tone of 1.0.
+  options.directory = dir.file("level");
+  options.exposureSpread = 0.0;
+  ASSERT_TRUE(SampleWriter(options).run(&error)) << error;
+  std::array<std::uint8_t, 256> tone = exposureTone(1.0);
+  const cv::Mat toneTable(1, 256, CV_8U, tone.data());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i) + ".jpg";
+    const cv::Mat spread = cv::imread(dir.file("pto/" + name));
+    const cv::Mat level = cv::imread(dir.file("level/" + name));
+    ASSERT_FALSE(spread.empty());
+    ASSERT_FALSE(level.empty());
+    if (i % 2 == 0) {
+      EXPECT_EQ(cv::norm(spread, level, cv::NORM_INF), 0.0);
+    } else {
+      cv::Mat darkened;
+      cv::LUT(level, toneTable, darkened);
+      // One file got the tone before the JPEG compression, the other after it, so single pixels
+      // differ; the means agree within two grey levels.
+      EXPECT_NEAR(cv::mean(spread)[1], cv::mean(darkened)[1], 2.0);
+    }
+  }
+
+  // Projection 5 is refused, and the error must mention "projection". The directory is a new one,
+  // because the projects written above would hide a project file left by the refused run.
+  options.directory = dir.file("refused");
   options.projection = 5;
-  // Projection 5 is refused, and the error must mention "projection".
-  EXPECT_FALSE(SampleWriter(options).run(&error));
+  const SampleWriter refused(options);
+  error.clear();
+  EXPECT_FALSE(refused.run(&error));
   EXPECT_NE(error.find("projection"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(refused.panoramaPath()));
 }
 
 // A 360-degree photograph is described as the whole sphere, or with GPano
@@ -184,9 +247,14 @@
   EXPECT_NEAR(read.d, made.d, 1e-9);
   EXPECT_NEAR(read.e, made.e, 1e-9);
 
-  options.directory = dir.file("outside");
+  // The directory's name must not contain "outside": an error that only quotes the path would
+  // then pass for the refusal.
+  options.directory = dir.file("refused");
   // Left 600 plus width 360 reaches 960, past the 720-pixel sphere.
   options.equirect.left = 600;
-  EXPECT_FALSE(SampleWriter(options).run(&error));
+  const SampleWriter refused(options);
+  error.clear();
+  EXPECT_FALSE(refused.run(&error));
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
-}
+  EXPECT_FALSE(std::filesystem::exists(refused.panoramaPath()));
+}
